When MoveProbe or ProbeToZero fails after some members of the "PROBESOLID" group have already moved, the error gives only the host's complaint, so the client cannot tell how far the probe got. In that case the error description should also say how many members moved, and whether the move itself or the final redraw failed. Error codes, sources and the existing wording must stay.

moveMembers moves the members of the group one after another and then calls Update on the last one. If the host refuses a member halfway through, its automation error passes straight through the function. The members handled earlier stay at their new place and the rest stay at the old one, but nothing in the error says so. The comment in MoveProbe already admits the consequence: the machine is at the new position with the probe only partly moved. A client that wants to repair the drawing needs to know how many members to move back, and moveMembers is the one place that can count them.

I count each member after its Move returns, so a member whose own Move fails is not included. When the loop fails with a count above zero, I throw a new automation::Error with the same hr and source, and with the old description followed by a short remark in parentheses. Clients that branch on Err.Number therefore see no difference, and the host's text still comes first. A failure in Update gets its own remark, because by then the loop has finished with every member and only the redraw is missing; that client should not move anything back.

Take a group of three members where the host refuses the second with the description "Entity is locked". Today the client reads exactly that text. With the change it reads: Entity is locked (members of "PROBESOLID" moved: 1, then the move stopped). If all three move and the same complaint comes from Update, the remark becomes: moved: 3, then the redraw failed.

When nothing has moved yet, the group is still in one piece, so I rethrow the error unchanged. The empty group also keeps its present "Update called on Nothing" text, since that throw sits outside both try blocks. One limit case deserves care: the 16-bit loop handles a group of exactly 32,768 members completely and then fails on the counter's overflow. The remark then gives 32768 and says the move stopped, which is still true, and the code is still the overflow one. The counter is a std::int32_t so that it can hold that number. I considered rolling the moved members back instead, but that would change what is left in the drawing, and the reverse moves could fail as well. Asking the group for its Count inside the handler, to report "1 of 3", would add a host call that might itself fail and hide the first error.

Tests should pin down a failure on the second member, a failure on the first member with its text untouched, and a failing Update after a complete move. Each should check that hr is preserved as well as the description. The comment in MoveProbe should mention the new information, and <string> should be included directly because the code now uses std::to_string.

@@ -4,6 +4,7 @@
 // shares with the tool (toolX, toolY, toolZ), and cuts nothing.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "automation/arithmetic.hpp"
 #include "automation/coerce.hpp"
@@ -20,14 +21,38 @@
 
 constexpr const char* kProbeGroup = "PROBESOLID";
 
+// `error` with its code and source kept, and its description followed by how many members
+// of the probe group have moved and what happened `then`.
+automation::Error withMovedCount(const automation::Error& error, std::int32_t movedCount,
+                                 const char* then) {
+    return automation::Error(error.hr(), error.source(),
+                             error.description() + " (members of \"" + kProbeGroup +
+                                 "\" moved: " + std::to_string(movedCount) + ", then " + then + ")");
+}
+
 // Moves every member of `group` (of any kind) by from -> to, then redraws the one moved
 // last. An empty group moves nothing and then fails, as there is no member to redraw.
+// A failure after the first member has moved also says how many members moved.
 void moveMembers(cadhost::Group& group, const Variant& from, const Variant& to) {
-    const auto moved = eachMemberOn16BitCounter(group, [&](cadhost::Entity& member) { member.Move(from, to); });
+    std::int32_t movedCount = 0;
+    std::shared_ptr<cadhost::Entity> moved;
+    try {
+        moved = eachMemberOn16BitCounter(group, [&](cadhost::Entity& member) {
+            member.Move(from, to);
+            ++movedCount;
+        });
+    } catch (const automation::Error& error) {
+        if (movedCount == 0) throw;  // the probe is still in one piece
+        throw withMovedCount(error, movedCount, "the move stopped");
+    }
     if (!moved)
         throw automation::objectRequired(std::string("Update called on Nothing: the group \"") +
                                          kProbeGroup + "\" has no member to redraw");
-    moved->Update();
+    try {
+        moved->Update();
+    } catch (const automation::Error& error) {
+        throw withMovedCount(error, movedCount, "the redraw failed");
+    }
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     const Variant dy = y - Variant::real(toolY);
     const double dz = automation::checked::sub(z, toolZ);
     // Unlike MoveTool, the position is taken before anything moves: a failure further on
-    // leaves the machine at the new position with the probe only partly moved.
+    // leaves the machine at the new position with the probe only partly moved. Once a
+    // member has moved, the error says how many did.
     toolX = automation::toDouble(x);
     toolY = automation::toDouble(y);
     toolZ = z;
